The template pool tests leave several promises about reused copies unchecked. Each copy is spawned with the identity rotation, the hooks run by a second spawn are thrown away unread, and the reuse case stops one frame into the second lifetime. Please have the tests pin down that a reused copy takes the rotation asked for, gets OnEnable without OnCreate, and is hidden again on time. They should also cover copies with different lifetimes, several kept copies, component state left by an earlier use, and a kept copy destroyed while hidden. Existing checks must stay.

The pool promises that a kept copy is shown where the caller asks, at the given position and rotation, and that it comes back much as a new one would. The tests hold it to only part of that. The `Spawn` helper in `World` takes a position and a lifetime and always passes `IdentityQuat()`, so a pool that forgot to set the rotation on a reused copy would still satisfy the reuse test. Effects are often aimed along a surface or a direction of travel, so a stale rotation would be a visible fault.

The second weakness is the bare `w.journal.Take()` after the second spawn. It empties the journal so that the next comparison covers one frame, but it also discards the evidence of what the spawn itself did. If reuse ran OnCreate a second time, or failed to call OnEnable, this test would not notice. `SetActive` is documented to run OnCreate on first activation and OnEnable each time the object is shown, so the expected result for a reused copy is exactly one line, `burst.OnEnable`.

The third weakness is that the reuse test ends right after the frame that runs Start, Update and LateUpdate again. Nothing there shows that the second lifetime is counted from the second spawn. A pool that hid the copy too early, or never again, would pass that part.

For the rotation I give the helper a third parameter that defaults to `IdentityQuat()`. The existing calls then keep their meaning, and a test that cares about rotation can pass one. A separate helper for turned copies would duplicate the call into the pool for no benefit. I put the rotation last, although the pool takes it before the lifetime, because a default argument has to come at the end.

The first copy is spawned with a yaw of 90 degrees and reused with the identity. That order matters: if the pool forgot the rotation, the reused object would still carry the quarter turn. I compare quaternions by their dot product, which is 1 for equal unit quaternions. Between a 90 degree yaw and the identity it is the cosine of 45 degrees, about 0.707, far outside the tolerance of 1e-5. An exact comparison would also reject harmless rounding if the rotation is normalised on its way in.

The timing of the second lifetime follows from the fixed step of 0.1 s. The copy is spawned again at 0.3 s with a lifetime of 0.25 s, so it is due at 0.55 s. The frame already in the test reaches 0.4 s, one more reaches 0.5 s, where the copy must still be active, and the next reaches 0.6 s, where it is hidden. The journal for those last two frames holds Update and LateUpdate twice, followed by OnDisable, and the kept count is 1 again. Today the test stops at 0.4 s and says nothing about either of those frames.

Two copies with the same lifetime cannot show that the pool tracks them separately, so I add a case with 0.15 s and 0.25 s. After two frames, at 0.2 s, the shorter one is hidden and the longer one is still active, giving a kept count of 1. After the third frame both are hidden and the count is 2. A pool that returned all its copies on the earliest due time would fail at the first of these points.

The same case then spawns twice with two copies waiting. The header does not promise which kept copy comes back first, so I check that the two results are distinct and that each is one of the two originals. Expecting a particular order would tie the test to an internal choice and would fail after a harmless change there.

Pointer identity shows that the right objects come back, but not that nothing else was created on the way. `ObjectCount` of the active scene closes that gap: it must be the same before and after the two reuses. A third spawn, with nothing kept, must then raise it. I use greater-than there and not plus one, because the template may have child objects, and their number is not this test's concern. For the same reason the first count is taken immediately before the spawns, so nothing a frame does can affect it.

The pool also states that a copy's own state stays as the effect left it. That is a deliberate limit, and effect code has to reset itself in Start or OnEnable because of it, so a test should record it. I change the label of the copy's `Recorder` to `used`, let its 0.15 s run out and spawn again. The journal must then contain `used.OnEnable`. If the pool copied the fields from the template again, the line would read `burst.OnEnable`. I also check that the template's own label is still `burst`, since a write that leaked into the template would spoil every later copy.

The last case destroys a copy that is already hidden and kept. That differs from destroying one that is still out, because here the pool already holds an entry for it when it goes away. `Destroy` takes effect at the end of the frame, so I run one frame before looking. The weak reference must then be null and the kept count 0.

To prove that the following spawn makes a new object, I do not compare addresses, because a new allocation may legitimately land where the freed object was. The hooks are a reliable sign instead: a new copy writes `burst.OnCreate` and `burst.OnEnable` during the spawn, while a reused one writes OnEnable alone. This is the counterpart of the stricter check in the first test, and together they show that the journal can tell the two paths apart.

All of this stays within the tests, since each expectation follows from the documented behaviour of the pool, the scene and the hooks. The existing assertions remain, and the one discarded journal read becomes a comparison that still empties the journal for the next one. The opening comment gains a sentence on `ObjectCount`, because it explains what each source of evidence is for. The suite still has to be built and run to confirm that the pool meets these expectations.

@@ -3,7 +3,8 @@
  * out, and handed out again by a later spawn. World loads the "Small" scene, attaches its journal
  * to the template's own recorder and steps frames of 0.1 s, so lifetimes can be counted in whole
  * frames. KeptCount shows how many hidden copies are waiting, and the journal shows which hooks a
- * copy gets on each trip.
+ * copy gets on each trip. The scene's ObjectCount shows whether a spawn made a new object or took
+ * a kept one.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,8 @@
         return o;
     }
     Engine& E() { return runner.GetEngine(); }
-    SceneObject& Spawn(Vec3 at, float lifetime) {
-        return E().Pool().Spawn(*burst, at, IdentityQuat(), lifetime);
+    SceneObject& Spawn(Vec3 at, float lifetime, Quat rotation = IdentityQuat()) {
+        return E().Pool().Spawn(*burst, at, rotation, lifetime);
     }
 };
 
@@ -55,7 +56,9 @@
 
 TEST(TemplatePool, ACopyWhoseTimeIsUpIsHiddenAndComesBackAsANewOneWould) {
     World w;
-    SceneObject& first = w.Spawn(Vec3(1, 0, 0), 0.25f);
+    const Quat turned = QuatFromEulerDegrees(Vec3(0, 90, 0));
+    SceneObject& first = w.Spawn(Vec3(1, 0, 0), 0.25f, turned);
+    EXPECT_NEAR(glm::dot(first.GetTransform().Rotation(), turned), 1.0f, 1e-5f);
     w.runner.Run(2);
     EXPECT_EQ(w.journal.Take(),
               (std::vector<std::string>{"burst.OnCreate", "burst.OnEnable", "burst.Start", "burst.Update",
@@ -76,6 +79,8 @@
     EXPECT_EQ(&again, &first);
     EXPECT_TRUE(again.ActiveInHierarchy());
     EXPECT_EQ(again.GetTransform().Position(), Vec3(0, 2, 0));
+    // The quarter turn of the first trip is gone; with it the product would be about 0.7.
+    EXPECT_NEAR(glm::dot(again.GetTransform().Rotation(), IdentityQuat()), 1.0f, 1e-5f);
     EXPECT_EQ(w.E().Pool().KeptCount(*w.burst), 0u);
     // It starts again before its next Update, and is listed after what was made while it was kept.
     std::vector<Recorder*> recorders = w.E().FindObjectsOfType<Recorder>();
@@ -83,13 +88,23 @@
     ASSERT_GE(recorders.size(), 2u);
     EXPECT_EQ(&recorders.back()->Object(), &again);
     EXPECT_EQ(&recorders[recorders.size() - 2]->Object(), &later);
-    // Drops what the second spawn itself wrote, so the next comparison covers one frame alone.
-    w.journal.Take();
+    // The second spawn enables the copy again but does not create it again. Taking its line here
+    // also leaves the next comparison to one frame alone.
+    EXPECT_EQ(w.journal.Take(), (std::vector<std::string>{"burst.OnEnable"}));
     w.runner.Run(1);
     // Start runs a second time on a component that had already started, so code that relies on
     // Start to reset its state works for reused copies too.
     EXPECT_EQ(w.journal.Take(),
               (std::vector<std::string>{"burst.Start", "burst.Update", "burst.LateUpdate"}));
+    // The second lifetime runs from the second spawn, so it too ends in the third frame.
+    w.runner.Run(1);
+    EXPECT_TRUE(again.ActiveSelf());
+    w.runner.Run(1);
+    EXPECT_FALSE(again.ActiveSelf());
+    EXPECT_EQ(w.journal.Take(),
+              (std::vector<std::string>{"burst.Update", "burst.LateUpdate", "burst.Update",
+                                        "burst.LateUpdate", "burst.OnDisable"}));
+    EXPECT_EQ(w.E().Pool().KeptCount(*w.burst), 1u);
 }
 
 TEST(TemplatePool, CopiesOutTogetherAreDistinctAndNoneIsKeptThatWasDestroyedOrWhoseSceneWent) {
@@ -122,3 +137,56 @@
     EXPECT_EQ(fresh.GetScene(), &w.E().ActiveScene());
     EXPECT_TRUE(fresh.ActiveInHierarchy());
 }
+
+TEST(TemplatePool, EachCopyIsKeptAtItsOwnTimeAndKeptOnesAreUsedBeforeANewOneIsMade) {
+    World w;
+    SceneObject& brief = w.Spawn(Vec3(0, 0, 0), 0.15f);
+    SceneObject& longer = w.Spawn(Vec3(0, 0, 0), 0.25f);
+    w.runner.Run(2); // 0.2 s: only the shorter lifetime is over
+    EXPECT_FALSE(brief.ActiveSelf());
+    EXPECT_TRUE(longer.ActiveSelf());
+    EXPECT_EQ(w.E().Pool().KeptCount(*w.burst), 1u);
+    w.runner.Run(1); // 0.3 s: both are
+    EXPECT_FALSE(longer.ActiveSelf());
+    EXPECT_EQ(w.E().Pool().KeptCount(*w.burst), 2u);
+
+    // Which of the two comes back first is left open.
+    const size_t objects = w.E().ActiveScene().ObjectCount();
+    SceneObject& one = w.Spawn(Vec3(0, 0, 0), 0.15f);
+    SceneObject& two = w.Spawn(Vec3(0, 0, 0), 0.15f);
+    EXPECT_NE(&one, &two);
+    EXPECT_TRUE(&one == &brief || &one == &longer);
+    EXPECT_TRUE(&two == &brief || &two == &longer);
+    EXPECT_EQ(w.E().ActiveScene().ObjectCount(), objects);
+    EXPECT_EQ(w.E().Pool().KeptCount(*w.burst), 0u);
+    w.Spawn(Vec3(0, 0, 0), 0.15f);
+    EXPECT_GT(w.E().ActiveScene().ObjectCount(), objects) << "none was kept, so one is made";
+}
+
+TEST(TemplatePool, AReusedCopyHasTheStateItsLastTripLeft) {
+    World w;
+    SceneObject& first = w.Spawn(Vec3(0, 0, 0), 0.15f);
+    first.GetComponent<Recorder>()->label = "used";
+    w.runner.Run(2);
+    w.journal.Take();
+    ASSERT_EQ(&w.Spawn(Vec3(0, 0, 0), 0.15f), &first);
+    // The fields are not copied from the template again, and the template never saw the change.
+    EXPECT_EQ(w.journal.Take(), (std::vector<std::string>{"used.OnEnable"}));
+    EXPECT_EQ(w.burst->Root().GetComponent<Recorder>()->label, "burst");
+}
+
+TEST(TemplatePool, ACopyDestroyedWhileKeptIsNotHandedOut) {
+    World w;
+    SceneObject& first = w.Spawn(Vec3(0, 0, 0), 0.15f);
+    w.runner.Run(2);
+    ASSERT_EQ(w.E().Pool().KeptCount(*w.burst), 1u);
+    Weak<SceneObject> weakFirst = first.WeakRef();
+    w.E().Destroy(first);
+    w.runner.Run(1); // the destruction takes effect at this frame's end
+    EXPECT_EQ(weakFirst.Get(), nullptr);
+    EXPECT_EQ(w.E().Pool().KeptCount(*w.burst), 0u);
+    w.journal.Take();
+    // A new copy may lie where the freed one did, so OnCreate tells it apart, not its address.
+    EXPECT_TRUE(w.Spawn(Vec3(0, 0, 0), 0.15f).ActiveInHierarchy());
+    EXPECT_EQ(w.journal.Take(), (std::vector<std::string>{"burst.OnCreate", "burst.OnEnable"}));
+}
